An archer's or wizard's attack has no visible moment of release. The bowstring goes straight back to rest and the orb merely flares and dims, whereas a sword blow leaves a swoosh.

When the archer looses, the string should quiver briefly and short streaks should run ahead of the bow. When the wizard casts, a burst of light with sparks toward the target should spring from the orb. The streaks and the burst should keep their own colors on a tinted or ghostly body, fade before the attack ends, and not appear with an empty hand. Warrior attacks should look as they do now.

The pose already carries numbers for the held weapon: `weaponTurn`, `bowDraw` and `glow`. The first turns the weapon, the second says how far the string is pulled, and the third flares the wizard's orb. None of them describes the instant at which something leaves the weapon. That instant is what a viewer needs in order to read a ranged attack, and it is the part that is missing.

The sword has an equivalent. `DrawRigAs` paints `Swoosh` over the finished figure whenever `pose.arc` is above 0 and the hand holds a weapon. The attack code for the warrior is probably the only place that sets `arc`, so the other two bodies get no trace of their own. The need is therefore a second timed value in the pose, next to the existing ones, and something drawn from it.

For the bow, the present code places the middle of the string either between rest and the back hand, when `bowDraw` is above 0, or exactly at rest, which is `g({-0.02f, 0})`. There is no state between the two after the shot. The back arm's factor becomes 0 at `u` = 0.55, and `bowDraw` probably falls to 0 at the same point, so the string jumps from the hand to a perfectly still line within one frame.

For the staff, the free hand follows `glow` between -15 and 40 degrees, and the halo around the orb grows from a range of 0.16 to 0.21 up to a range of 0.34 to 0.39. That reads as charging up, but when `glow` sinks again nothing says that the spell has gone out. Making `glow` larger would not help, because it also drives the free hand and describes a level instead of an event.

I add `release` to `Pose`, running from 0 to 1 while the effect grows and from 1 to 2 while it fades, with exactly 0 meaning that nothing is drawn. Reusing `arc` is tempting, since the scale is the same, but the condition in `DrawRigAs` would then paint a blade's crescent for an archer. I would have to add a body check there, and the field would mean two things. A separate field keeps `Swoosh` and its condition untouched.

A small function, `ReleaseAt`, turns `u` into that value from a start and a span, and returns 0 outside the open range between 0 and 2. This matters at the end of the attack, because the figure holds its recovered pose after the pass. At `u` = 1 the archer's raw value is (1 - 0.55) / 0.08, about 5.6, and the wizard's is (1 - 0.5) / 0.1 = 5. Both become 0, so a held pose cannot keep a frozen burst.

The archer's release starts at 0.55, the same number at which the drawing arm lets go, and with a span of 0.08 it is over by 0.71. I keep it that short because the streaks are laid out from the bow's grip, and the bow arm probably starts to come down soon after the shot. A longer effect would visibly swing down with the bow. The wizard's release starts at 0.5 with a span of 0.1, so it is full at 0.6, where the staff's forward swing ends, and gone by 0.7.

Take the archer at `u` = 0.57. Under the present lines the string's middle sits at x = -0.02 in the bow's frame, and apart from the vanished arrow, the dropped drawing arm and a small backward lean nothing else marks the shot. Under the new lines `release` is 0.25, so the swing is 0.06 times 0.875 times the sine of a quarter turn, which is about 0.053. The middle of the string moves to about 0.033, forward of rest, which is where a loosed string would overshoot. The middle streak runs from 0.2 to about 0.31 ahead of the grip. At `u` = 0.67 `release` is 1.5, and that streak has moved on to between 0.41 and 0.9 at half its opacity.

The string's swing needs no condition. With `release` at 0 the sine is 0, so the rest point is the same -0.02 as before for idling, walking and drawing. At 2 the amplitude factor is 0, so the movement dies out instead of stopping abruptly. While the string is being pulled `release` is still 0, so the interpolation toward the back hand starts from the same point as now.

Now the wizard at `u` = 0.55. Today only the orb and its halo are drawn there. With the change `release` is 0.5 and the eased growth is also 0.5, so a ring of radius 0.30 surrounds the orb, with a white core of radius 0.15 inside it, and six sparks spread over 100 degrees centered on the figure's forward direction. At 0.6 the ring reaches 0.46, which is beyond the widest halo of 0.39, so it stays distinguishable from the glow that is already there. The pen mirrors everything it maps, so a flipped wizard throws the sparks the other way.

The burst has to be centered on the orb as the staff is actually held, and the streaks have to follow the bow's tilt. Today the grip of each weapon is computed inside `Weapon` and passed straight to `Sword`, `Bow` or `Staff`. I move those three expressions unchanged into `WeaponGrip`, and the orb's place on the staff, (0, 0.7), into a shared constant. Copying the angles into a second function would also work, but the burst would drift off the orb as soon as someone adjusted one of the two copies.

The drawing order and the pen matter as well. If the burst were painted inside `Staff`, it would take on the condition's wash and the astral transparency, and it would probably end up beneath the front arm. `DrawRigAs` already has the `plain` pen for this purpose: it has no outline, wash or reduced alpha, but it does share the lean and the shift. I therefore give the `Figure` a name, draw it, and let it paint its release with `plain` right after the swoosh, under the same `holds` condition. Unlike `Swoosh`, the release keeps the lean, because it has to stay on a weapon that leans with the body. The quivering string remains part of the bow, so it is tinted as the bow is.

For callers no signature changes. Creature drawing passes "warrior" to `DrawRigAs`, and the warrior's attack does not set `release`, so those figures get the same shapes as before. A rig drawn with a null animator should also stay the same, since `release` defaults to 0 and the pose for that case is probably the default one. What does change is that archers and wizards in the middle of an attack add a few more items to the display list: three for the streaks and eight for the burst.

A test should pin down the timing and the condition on the held weapon. With a wizard rig in the slashing state, a moment at 0.55 of the state's length should give eight more items than the same figure would have without a release, and a moment at 0.9 should give none of them. An archer at 0.57 should gain three. With the weapon sprite hidden, both should show no effect at any time. A warrior compared before and after at several moments of the attack would guard the move of the grip expressions.

@@ -67,6 +67,9 @@
     float weaponTurn = 0;  // extra turn of the held weapon
     float bowDraw = 0;     // 0..1: how far the string is pulled
     float glow = 0;        // 0..1: a wizard's orb flaring
+    // The shot or the spell leaving the weapon, on the scale of arc: 0..1 grows the effect and
+    // 1..2 fades it, while exactly 0 means none is drawn.
+    float release = 0;  // 0..2: the bow's string and streaks, the staff's burst
     Eyes eyes = Eyes::open;
 };
 
@@ -102,6 +105,13 @@
     p.bob = 0.05f * std::fabs(std::sin(ph));
     p.lean = -3;
     return p;
+}
+
+// Pose::release at `u` for a release that begins at `start`, grows for `span` and fades for as
+// long again. It is 0 before and after, so the pose held at the end of an attack shows none.
+float ReleaseAt(float u, float start, float span) {
+    const float r = (u - start) / span;
+    return r > 0 && r < 2 ? r : 0.f;
 }
 
 // One pass of the attack; after it the figure holds its recovered pose.
@@ -162,6 +172,8 @@
         // puts the hand behind the grip where the string is pulled. From 0.55 the factor is 0 and
         // the arm drops straight back to -15.
         p.armBack = Lerp(-15, 95, raise * (u < 0.55f ? 1.f : 0.f));
+        // Starts as the hand lets go and is over at 0.71, before the bow has sunk far from its aim.
+        p.release = ReleaseAt(u, 0.55f, 0.08f);
     } else {
         if (u < 0.4f) {
             const float k = Smooth(u / 0.4f);
@@ -187,6 +199,9 @@
         // Must come after the stages, as it reads the glow they set: the free hand rises to 40 as
         // the orb flares and sinks as it dims.
         p.armBack = Lerp(-15, 40, p.glow);
+        // The staff swings forward from 0.4 to 0.6: the burst starts halfway through the swing, is
+        // full as the swing ends and is gone at 0.7.
+        p.release = ReleaseAt(u, 0.5f, 0.1f);
     }
     return p;
 }
@@ -515,10 +530,14 @@
             prev = p;
         }
         const Vec2 top = g({0, reach}), bottom = g({0, -reach});
+        // A loosed string swings twice about its rest, forward first, and dies down as the release
+        // runs to 2. Without a release the swing is 0.
+        const float swing = 0.06f * (1 - 0.5f * pose.release) * std::sin(2 * kPi * pose.release);
+        const Vec2 rest = g({-0.02f + swing, 0});
         // The string's middle travels from rest to the back hand as the draw goes from 0 to 1, so
         // at full draw the two meet wherever the arm pose puts the hand. Both points are already
         // in figure units.
-        const Vec2 nock = pose.bowDraw > 0 ? Lerp2(g({-0.02f, 0}), backHand, pose.bowDraw) : g({-0.02f, 0});
+        const Vec2 nock = pose.bowDraw > 0 ? Lerp2(rest, backHand, pose.bowDraw) : rest;
         const Color string{0.95f, 0.93f, 0.85f, 1};
         pen.Segment(string, top, nock, 0.018f, 0.018f, false);
         pen.Segment(string, nock, bottom, 0.018f, 0.018f, false);
@@ -535,10 +554,13 @@
     }
     static Vec2 Lerp2(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
 
+    // The orb's center on the staff, in the grip's frame.
+    static constexpr Vec2 kOrb{0, 0.7f};
+
     void Staff(const Grip& g) const {
         pen.Poly(Color{0.45f, 0.3f, 0.18f, 1}, {g({-0.03f, -0.62f}), g({0.03f, -0.62f}), g({0.035f, 0.55f}), g({-0.035f, 0.55f})});
         pen.Poly(Color{0.5f, 0.35f, 0.2f, 1}, {g({-0.09f, 0.5f}), g({0.09f, 0.5f}), g({0.06f, 0.62f}), g({-0.06f, 0.62f})});
-        const Vec2 orb = g({0, 0.7f});
+        const Vec2 orb = g(kOrb);
         const float pulse = 0.5f + 0.5f * std::sin(c.time * 4.f);
         // At rest the halo pulses between 0.16 and 0.21; at full glow the range becomes 0.34 to
         // 0.39, and the disc grows more opaque too.
@@ -550,16 +572,74 @@
         pen.Disc(Color{1, 1, 1, 0.85f}, orb + Vec2{-0.03f, 0.03f}, 0.03f, false);
     }
 
+    // How the body holds its weapon in this pose, shared by the weapon and by what leaves it.
+    Grip WeaponGrip() const {
+        const Vec2 hand = HandFront();
+        if (body == Body::warrior) return GripAt(hand, pose.armFront + 100 + pose.weaponTurn);
+        if (body == Body::archer) {  // upright at the side, square to the arm once it aims
+            const float aimed = std::clamp((pose.armFront - 25) / 65.f, 0.f, 1.f);
+            return GripAt(hand, Lerp(168.f, pose.armFront + 90, aimed));
+        }
+        return GripAt(hand, 180 + pose.weaponTurn);
+    }
+
     void Weapon() const {
         if (!holdsWeapon) return;
-        const Vec2 hand = HandFront();
+        const Grip g = WeaponGrip();
         if (body == Body::warrior)
-            Sword(GripAt(hand, pose.armFront + 100 + pose.weaponTurn));
-        else if (body == Body::archer)  // upright at the side, square to the arm once it aims
-            Bow(GripAt(hand, Lerp(168.f, pose.armFront + 90, std::clamp((pose.armFront - 25) / 65.f, 0.f, 1.f))),
-                HandBack());
+            Sword(g);
+        else if (body == Body::archer)
+            Bow(g, HandBack());
         else
-            Staff(GripAt(hand, 180 + pose.weaponTurn));
+            Staff(g);
+    }
+
+    // ---- a shot or a spell leaving the weapon
+
+    // Streaks of air ahead of the bow, along the line of the arrow.
+    void ShotStreaks(const Pen& air, float grow, float fade) const {
+        const Grip g = WeaponGrip();
+        for (int i = -1; i <= 1; ++i) {
+            // The middle streak is the longest and brightest; the outer two spread a little.
+            const float length = i == 0 ? 0.7f : 0.45f;
+            const float strength = i == 0 ? 0.6f : 0.4f;
+            // The front end runs out first. The near end follows during the fade and stops at 0.6
+            // of the way, so the streak leaves the bow and never turns inside out.
+            const Vec2 from = g({0.2f + 0.6f * length * (1 - fade), 0.1f * i});
+            const Vec2 to = g({0.2f + length * grow, 0.14f * i});
+            air.Segment(Color{1, 1, 1, strength * fade}, from, to, 0.012f, 0.035f, false);
+        }
+    }
+
+    // A flash and a widening ring around the orb, with sparks thrown toward the target.
+    void SpellBurst(const Pen& air, float grow, float fade) const {
+        const Vec2 orb = WeaponGrip()(kOrb);
+        air.Disc(Color{1, 1, 1, 0.55f * fade}, orb, 0.08f + 0.14f * grow, false);
+        // Ends at 0.46, outside the orb's own halo even when that is at its widest.
+        const float r = 0.14f + 0.32f * grow;
+        air.Ring(WithAlpha(weaponColor, 0.8f * fade), orb, {r, r}, 0.04f);
+        const Color spark = WithAlpha(Lerp(weaponColor, Color::White(), 0.5f), fade);
+        constexpr int kSparks = 6;
+        for (int i = 0; i < kSparks; ++i) {
+            // Fanned from 50 degrees below the figure's forward direction to 50 above it.
+            const float a = (-50 + 100.f * i / (kSparks - 1)) * kDeg;
+            const Vec2 dir{std::cos(a), std::sin(a)};
+            const Vec2 side{-dir.y, dir.x};
+            // Every other spark flies farther, and all of them drift on while they fade.
+            const float flown = 0.18f + (i % 2 == 0 ? 0.5f : 0.36f) * grow + 0.12f * (1 - fade);
+            const Vec2 at = orb + dir * flown;
+            air.Flat(spark, {at - dir * 0.12f, at - side * 0.028f, at + dir * 0.06f, at + side * 0.028f});
+        }
+    }
+
+    // Painted with the caller's pen and not the figure's, so that it can lie over the finished
+    // figure in its own colors. Only the archer's and the wizard's attacks set a release.
+    void Release(const Pen& air) const {
+        const float grow = Smooth(pose.release), fade = pose.release > 1 ? 2 - pose.release : 1.f;
+        if (body == Body::archer)
+            ShotStreaks(air, grow, fade);
+        else if (body == Body::wizard)
+            SpellBurst(air, grow, fade);
     }
 
     // Paints from back to front, and the order is what gives depth. The weapon goes before the
@@ -791,16 +871,19 @@
         holds = w->gameObject().activeSelf() && w->enabled;
     }
 
-    // Copied before wash and alpha are set, so the auras and the swoosh keep their own colors when
-    // the body is tinted or half transparent. It does share the lean and shift set above.
+    // Copied before wash and alpha are set, so the auras, the swoosh and the release keep their own
+    // colors when the body is tinted or half transparent. It does share the lean and shift set above.
     Pen plain = pen;
     plain.ink = 0;
     MarksBehind(plain, colors);
     pen.wash = WashFor(colors.marks);
     if (colors.marks & RigMark::astral) pen.alpha = 0.5f;
-    Figure{pen, pose, colors, body, weaponColor, holds}.Draw();
+    const Figure figure{pen, pose, colors, body, weaponColor, holds};
+    figure.Draw();
     // After the figure, so the trail passes in front of the body; an empty hand leaves none.
     if (pose.arc > 0 && holds) Swoosh(plain, pose);
+    // Likewise for a shot or a spell, which keeps the lean as it starts from the leaning weapon.
+    if (pose.release > 0 && holds) figure.Release(plain);
     // Undoes the body's wash and transparency but keeps its outlines, so the condition marks stay
     // readable even on a ghostly astral figure.
     Pen front = pen;
